On the history detail chart, daily points and trend points are labelled with day and month only, whatever period the chart covers. Once the dates shown, trend included, reach a full year, the same label can stand for two different days: "15 Apr" may be a measured day last year and the projected value this year. Please make these labels carry a two-digit year, as in "15 Apr 24", on daily charts whose dates run a year or more from first to last. Shorter daily charts and monthly average charts should keep the labels they have today.

The `label` helper picks its format from one flag. With `average` set it writes "MMM-yy", and otherwise it writes "d MMM". The monthly format therefore always has a year, while the daily format never has one. Nothing tells `label` how long a period the chart covers, so it cannot react when a day and month stop being unique.

That matters because the longest spans in `spandays` are 729 and 365 days, and `trendmonths` goes up to 24 months. A daily chart over 729 days can show almost every calendar day twice. A long trend repeats its own labels even when the measured span is short, since the points for month 1 and month 13 have the same day and month. The reader then has to guess the year from the position on the axis.

A concrete case is a filled daily series whose newest day is 15 March 2024, which is day number 45366, with the 365-day span and a trend of one month. The oldest point is 17 March 2023. The measured day 45031 is 15 April 2023, and the single trend point is 45397, which is 15 April 2024. Under the present lines both get the label "     15 Apr". Under the new lines they become "     15 Apr 23" and "     15 Apr 24".

The same series without a trend shows why I don't simply add the year everywhere. Its dates run from 17 March 2023 to 15 March 2024, so no day and month occur twice and "d MMM" is already unambiguous. The label for 15 April 2023 stays "     15 Apr". Short labels are easier to read on a crowded axis, so I only want to lengthen them where the year tells the reader something.

The test for that is whether the last date shown is on or after the first date plus one year. I compare calendar dates with `addYears(1)` and avoid a fixed count of 365 days, because the distance between two equal dates is 366 days when a leap day lies between them. If the first date is 29 February, `addYears(1)` gives 28 February of the next year. The year then appears one day earlier than strictly needed, which is harmless.

I considered deriving the answer from the `span` index, since the two longest choices are the suspicious ones. That would be wrong in both directions. A short span with a 12 or 24 month trend also reaches a year, and a long span over a young series may hold only a few weeks of data. The dates of the points themselves are the reliable source, and `oldest` and `newest` are already there.

The trend has to be included in the last date. Its points are dated with `from.addMonths(m)` for `m` up to `months`, so the last one falls on `from.addMonths(months)`. With `months` at 0 that expression is the newest date itself, so the chart without a trend needs no separate branch. This does mean that `from` must be known before the points are built, so I move its definition up next to `newestval` and drop the later one. The trend loop goes on using the same value.

The choice belongs to the chart and not to the single point. If only the repeated labels got a year, one axis would mix "14 Apr" with "15 Apr 23", which looks like an error. I therefore replace the free function with a small class in the anonymous namespace, `tlabeler`, which settles the format in its constructor and applies it to each date. `maxichart` creates one object named `label`, and both `push_back` calls pass only `dt`. The measured points and the trend points thus cannot end up with different formats.

An alternative is a third parameter on `label`, a second flag beside `average`. It is shorter, but every call would have to repeat both flags, and one of the four combinations, a monthly label with the year switched on, would have no meaning of its own. Keeping the format string as the only state avoids that. The fixed English locale and the five leading spaces move into the class unchanged, so the text around the date does not depend on the chosen format.

Monthly average charts keep "MMM-yy" because the `average` check comes first and returns before any dates are compared. The moving average points keep their constant label "a", since they never went through `label`. The weekend mark depends on `average` and `dow`, and the values, slope and axis top do not read the label at all. If the ring ever holds dates out of order, so that the last date lies before the first, the comparison is simply false and the short format is used, as today.

The signature of `maxichart` stays as it is, so the history display that passes its combo box indexes needs no change to compile. What it will notice is three more characters in the daily labels of charts that reach a year. That probably fits, as the month labels already carry a two-digit year, but the axis spacing in that display still has to be checked on a chart with the longest span. Any code that compares these label texts would also see the difference, though I would not expect there to be any outside the tests.

A test should pin down both sides of the boundary. Two daily points on 15 March 2023 and 14 March 2024 with no trend should give "     15 Mar" and "     14 Mar", while moving the second to 15 March 2024 should give "     15 Mar 23" and "     15 Mar 24". A single point on 15 March 2024 with a 12 month trend should carry the year on the measured point and on all trend points. The same series with a second day in February 2024 added should, in average mode, still give " Mar-24" for its point.

@@ -2,8 +2,9 @@
  * Turns a ring-buffer day series (trec365) into chart data without widgets. compact365, minipoints
  * and t24monthsum::add read the slots oldest first through tringwalk::forward. maxichart walks
  * backward over the chosen span, newest first, either taking each day or averaging whole months,
- * then derives the slope, a 10-point moving average, the trend extension and the axis top. Dates
- * are OLE Automation day numbers counted from 30 December 1899, converted with dateof and oleof.
+ * then derives the slope, a 10-point moving average, the trend extension and the axis top. Labels
+ * of a daily chart carry the year once its dates, trend included, reach a full year. Dates are OLE
+ * Automation day numbers counted from 30 December 1899, converted with dateof and oleof.
  */
 #include "series.h"
 #include <QLocale>
@@ -14,14 +15,37 @@
 QDate dateof(double ole) { return QDate(1899, 12, 30).addDays(qint64(std::floor(ole))); }
 double oleof(QDate d) { return double(QDate(1899, 12, 30).daysTo(d)); }
 
-QString label(double ole, bool average)
-{
-    // A fixed English locale keeps month names independent of the system language; the five
-    // leading spaces are part of every label.
-    static const QLocale en(QLocale::English);
-    return QStringLiteral("     ") +
-           en.toString(dateof(ole), average ? QStringLiteral("MMM-yy") : QStringLiteral("d MMM"));
-}
+// Writes the dates of one chart. The format is chosen once, from the first and the last date the
+// chart shows, so that its measured points and its trend points are labelled alike.
+class tlabeler
+{
+public:
+    // first is the date of the oldest point, last that of the final trend point, or of the newest
+    // point when there is no trend.
+    tlabeler(bool average, QDate first, QDate last) : format_(formatfor(average, first, last)) {}
+
+    QString operator()(double ole) const
+    {
+        // A fixed English locale keeps month names independent of the system language; the five
+        // leading spaces are part of every label.
+        static const QLocale en(QLocale::English);
+        return QStringLiteral("     ") + en.toString(dateof(ole), format_);
+    }
+
+private:
+    static QString formatfor(bool average, QDate first, QDate last)
+    {
+        // A monthly average stands for its whole month, so the day is left out.
+        if (average) return QStringLiteral("MMM-yy");
+        // Within a year no day and month occur twice: 17 Mar 2023 to 15 Mar 2024 needs no year.
+        if (last < first.addYears(1)) return QStringLiteral("d MMM");
+        // From the same date a year later on they do: 15 Apr 2023 and 15 Apr 2024 become
+        // "15 Apr 23" and "15 Apr 24".
+        return QStringLiteral("d MMM yy");
+    }
+
+    QString format_;
+};
 }  // namespace
 
 trec365 compact365(const trec365 &source)
@@ -134,6 +158,11 @@
 
     const double newest = t.dt[0], oldest = t.dt[size_t(t.datpoi - 1)];
     const double newestval = t.dat[0], oldestval = t.dat[size_t(t.datpoi - 1)];
+    const QDate from = dateof(newest);
+    // The dates of the points decide, not the chosen span: a short span with a long trend can
+    // reach a year, and a long span over a young series may not. Without a trend months is 0 and
+    // the last date is the newest point's.
+    const tlabeler label(average, dateof(oldest), from.addMonths(months));
     const qint64 days = qint64(std::trunc(newest - oldest));
     // Change per 30 days: values 200 then 500, 90 days apart, give 300 / 3 = 100. Points less than
     // a day apart give slope 0.
@@ -149,7 +178,7 @@
         const int dow = dateof(dt).dayOfWeek();
         // Weekend marks apply only to daily points; dayOfWeek gives 6 and 7 for Saturday and
         // Sunday.
-        c.points.push_back({dt, v, label(dt, average), !average && (dow == 6 || dow == 7)});
+        c.points.push_back({dt, v, label(dt), !average && (dow == 6 || dow == 7)});
         largest = std::max(largest, v);
         ring[size_t(next)] = v;
         next = (next + 1) % 10;
@@ -158,7 +187,6 @@
         for (int k = 0; k < inring; ++k) s += ring[size_t(k)];
         c.avg.push_back({dt, s / inring, QStringLiteral("a"), false});
     }
-    const QDate from = dateof(newest);
     // The trend points keep the newest point's time of day.
     const double frac = newest - std::floor(newest);
     for (int m = 1; m <= months; ++m) {
@@ -166,7 +194,7 @@
         // A straight line from the newest value, floored at 0: slope -100 from 150 gives 50 after
         // one month and 0 after two.
         const double v = std::max(0.0, double(m) * c.slope + newestval);
-        c.trend.push_back({dt, v, label(dt, average), false});
+        c.trend.push_back({dt, v, label(dt), false});
         largest = std::max(largest, v);
     }
     // 10% headroom above the largest plotted or trend value; 100 when none is above 0.
